Loading P records takes up most of the record loop in LoadBoot, so the loop is hard to follow. The bounds of the loaded words also live in loose locals, next to a separate flag that repeats what the lowest address already tells. Someone who changes a rule for P records has to keep all of these in step by hand. The loop should read as a plain choice between record types, with the rules for a P record in one place and the loaded bounds kept as one thing. Results, status texts and the order of the checks must stay exactly as they are.

The loop in LoadBoot dispatches on a type byte, but one of its cases is far bigger than the others. The kSegmentX and kSegmentY cases each throw one LoadError, and kRunAddress stores a U24 value and sets a flag. The kSegmentP case reads two values, applies two rules, copies bytes, sets flags and updates three locals. A reader who wants to see which record types exist has to scroll past all of that, and a reader who wants the rules for P data finds them nested inside a switch, a for loop and a try block.

The second awkwardness is the state that the case updates. anyWord, lowestAddress and highestAddress are declared before the loop, changed together under `if (count >= 1)`, and read again after the loop. Nothing in the code says that they belong together. Whoever adds another way to load words has to remember all three.

One of the three is also redundant. lowestAddress starts at BootImage::kWordCount, which is 0x1000. A record with at least one word that passes the bounds rule has a start below 0x1000, so lowestAddress drops below 0x1000 exactly when anyWord becomes true. The flag and the starting value therefore record the same fact twice, and they could disagree if somebody updated only one of them.

I put the bounds into a small struct, WordRange, with lowestAddress and highestAddress as members and the same starting values. Its Add function takes a start and a count, ignores a count of zero, and otherwise applies the same std::min and std::max as today. Its Empty function compares lowestAddress with BootImage::kWordCount, so the separate flag disappears.

Empty depends on Add being called only with addresses inside the buffer. That holds because ReadSegmentP refuses a record with `start + count` above kWordCount before it gets as far as Add. I state this in the comment on Add, since a later caller that skipped the check could leave the range looking empty when it is not.

The P record itself moves into a function, ReadSegmentP, which takes the reader, the image and the range. The type byte has already been consumed by the loop when the function runs, so its first action is still to read start and count with U24. The case in the switch becomes a call and a break, which matches the weight of its neighbours. The braces around the case go away too, because it no longer declares variables.

I considered a loader class that holds the reader, the image and all progress as members. That would also move the opening of the load, the final checks and the status text, although those parts are short and already read in sequence. A free function and a plain struct in the unnamed namespace fit the way LoadBoot itself is written. runAddressSeen stays a local for the same reason: only the loop sets it, and it says nothing about words.

The order inside the P record matters and must not shift. The bounds rule comes first, because the overwrite rule indexes pLoaded with addresses that the bounds rule has approved. The overwrite rule comes before the bytes are read, so an overlapping record is refused even if its data would also be cut short. The flags in pLoaded are set only after file.Bytes returns, so a record that ends early leaves its own flags clear.

Errors keep travelling the same way. ReadSegmentP throws LoadError with the same texts, and its call stands inside the same try block as the present case, so the handler that copies the text into statusText receives them as before. No return value is needed to signal a refusal, and the loop needs no extra condition.

As an ordinary example, take a P record with start 0x10 and count 2, followed by a run address of 0x10 and an end record. Today the case fills bytes 48 to 53 of pWords, sets lowestAddress to 0x10 and highestAddress to 0x11, and the load ends with endAddress 0x12 and the text "File is ok :  segment P : [0x10..0x11]  boot address : 0x10". With the new code, ReadSegmentP fills the same bytes and Add gives the range the same two bounds, so endAddress and the text are identical.

The case that needs the most care is a file whose only P record has a count of zero, with a run address of 0x10. Today anyWord stays false and lowestAddress stays 0x1000, so the comparison with the run address fails first and the text is "run address (0x10) is not the lowest address of data (0x1000)". In the new code Add returns early, range.lowestAddress is still 0x1000, and the same comparison produces the same text. Only a run address of exactly 0x1000 gets through to the check for an empty segment, where Empty returns true and "segment P is empty" is thrown, as it is today.

It is tempting to test for an empty range first, because the text about the run address is not very helpful for a file without words. That would change a status text that users see, and tests may well compare it, so it deserves its own decision. I keep the order and the comment that explains it. At the other end of the buffer, a zero-count record with start 0x1000 still passes the bounds rule, since the sum is not above kWordCount, and it still changes nothing.

Nothing outside this file has to follow. LoadBootFile and LoadBootBytes keep their signatures, and both the tests and the fuzz target go through those two functions. BootImage gains no member, because the range is useful only while a load is running. The comment at the top of the file does need rewording, since it says that LoadBoot fills the P words itself.

The tests should pin down the results that this restructuring could disturb. Two P records given in descending order of address should produce the lower start as the lowest address and the correct endAddress. A zero-count record should be tried alone with run addresses 0x10 and 0x1000, and next to a record that has words, where it must leave the bounds alone. A record with start 0xFF0 and count 0x20 should still give "Address seg P outside buffer : 0xFF0 + 0x20", and an overlapping record should still name the first address that is already loaded. Some of these cases are probably covered in the existing boot image tests, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Loads a boot program into a BootImage by reading typed records through a FileReader, from a file
  * (LoadBootFile) or from bytes in memory (LoadBootBytes), both of which go through LoadBoot.
- * LoadBoot clears and resizes the image's buffers, fills P words record by record, then checks the
- * run address and the bounds. Any LoadError thrown along the way ends the load: its text becomes
+ * LoadBoot clears and resizes the image's buffers and reads the record types, ReadSegmentP checks
+ * each P record and fills in its words, and LoadBoot then checks the run address and the bounds.
+ * Any LoadError thrown along the way ends the load: its text becomes
  * statusText and `loaded` stays false. TheBootImage gives one shared image that lives until the
  * program exits.
  */
@@ -16,6 +17,25 @@
 
 // Record type bytes; X and Y records are refused, since a boot program holds only P memory.
 constexpr std::uint8_t kSegmentX = 0x00, kSegmentY = 0x01, kSegmentP = 0x02, kRunAddress = 0xFE, kEnd = 0xFF;
+
+// The lowest and highest P address that the records of one file have filled so far.
+struct WordRange {
+    // This starts above any valid address, so the first non-empty P record always replaces it.
+    std::uint32_t lowestAddress = BootImage::kWordCount;
+    std::uint32_t highestAddress = 0;
+
+    bool Empty() const { return lowestAddress == BootImage::kWordCount; }
+
+    // The words must lie inside the buffer; Empty() relies on it. A count of zero leaves the
+    // bounds as they are.
+    void Add(std::uint32_t start, std::uint32_t count)
+    {
+        if (count == 0)
+            return;
+        lowestAddress = std::min(lowestAddress, start);
+        highestAddress = std::max(highestAddress, start + count - 1);
+    }
+};
 
 }  // namespace
 
@@ -35,6 +55,29 @@
 
 namespace {
 
+// Reads one P record, whose type byte has already been read, into the image
+// and adds its words to `range`.
+void ReadSegmentP(FileReader& file, BootImage& image, WordRange& range)
+{
+    const std::uint32_t start = file.U24();
+    const std::uint32_t count = file.U24();
+    // start and count are 24-bit, so their sum cannot overflow 32 bits. For example,
+    // start 0xFF0 with count 0x20 gives 0x1010, which is above 4096 and is refused.
+    if (start + count > BootImage::kWordCount)
+        throw LoadError(FormatText("Address seg P outside buffer : 0x%X + 0x%X", start, count));
+    // Every address is checked before any bytes are read, so a record that overlaps an
+    // earlier record of the same file is refused.
+    for (std::uint32_t address = start; address < start + count; ++address)
+        if (image.pLoaded[address])
+            throw LoadError(FormatText("overwrite at address 0x%lx in segment P",
+                                       static_cast<unsigned long>(address)));
+    // Each word takes 3 bytes at start * 3. For example, start 0x10 with count 2 fills
+    // bytes 48 to 53.
+    file.Bytes(image.pWords.data() + start * BootImage::kWordBytes, count * BootImage::kWordBytes);
+    std::fill_n(image.pLoaded.begin() + start, count, 1);
+    range.Add(start, count);
+}
+
 // The one load of a boot program, from a file or from memory; `opened` tells
 // whether the reader has something to read.
 void LoadBoot(FileReader& file, bool opened, BootImage& image)
@@ -50,10 +93,7 @@
         std::fill(image.pWords.begin(), image.pWords.end(), 0);
         std::fill(image.pLoaded.begin(), image.pLoaded.end(), 0);
         bool runAddressSeen = false;
-        bool anyWord = false;
-        // This starts above any valid address, so the first non-empty P record always replaces it.
-        std::uint32_t lowestAddress = BootImage::kWordCount;
-        std::uint32_t highestAddress = 0;
+        WordRange range;
 
         // The buffers have already been sized and zeroed by this point, so a file that could not
         // be opened also leaves them cleared.
@@ -66,31 +106,9 @@
                 throw LoadError("Data in segment X : this is not allowed for boot program");
             case kSegmentY:
                 throw LoadError("Data in segment Y : this is not allowed for boot program");
-            case kSegmentP: {
-                const std::uint32_t start = file.U24();
-                const std::uint32_t count = file.U24();
-                // start and count are 24-bit, so their sum cannot overflow 32 bits. For example,
-                // start 0xFF0 with count 0x20 gives 0x1010, which is above 4096 and is refused.
-                if (start + count > BootImage::kWordCount)
-                    throw LoadError(FormatText("Address seg P outside buffer : 0x%X + 0x%X", start, count));
-                // Every address is checked before any bytes are read, so a record that overlaps an
-                // earlier record of the same file is refused.
-                for (std::uint32_t address = start; address < start + count; ++address)
-                    if (image.pLoaded[address])
-                        throw LoadError(FormatText("overwrite at address 0x%lx in segment P",
-                                                   static_cast<unsigned long>(address)));
-                // Each word takes 3 bytes at start * 3. For example, start 0x10 with count 2 fills
-                // bytes 48 to 53.
-                file.Bytes(image.pWords.data() + start * BootImage::kWordBytes, count * BootImage::kWordBytes);
-                std::fill_n(image.pLoaded.begin() + start, count, 1);
-                // A zero-count record reads nothing and leaves the bounds as they are.
-                if (count >= 1) {
-                    anyWord = true;
-                    lowestAddress = std::min(lowestAddress, start);
-                    highestAddress = std::max(highestAddress, start + count - 1);
-                }
+            case kSegmentP:
+                ReadSegmentP(file, image, range);
                 break;
-            }
             case kRunAddress:
                 image.runAddress = file.U24();
                 runAddressSeen = true;
@@ -108,16 +126,16 @@
             throw LoadError("No run address");
         // This runs before the empty check. With no words, lowestAddress is still 0x1000, so
         // "segment P is empty" is reached only when the run address is exactly 0x1000.
-        if (image.runAddress != lowestAddress)
+        if (image.runAddress != range.lowestAddress)
             throw LoadError(FormatText("run address (0x%X) is not the lowest address of data (0x%X)",
-                                       image.runAddress, lowestAddress));
-        if (!anyWord)
+                                       image.runAddress, range.lowestAddress));
+        if (range.Empty())
             throw LoadError("segment P is empty");
         // For example, words at 0x100 to 0x1FF give an endAddress of 0x200.
-        image.endAddress = highestAddress + 1;
+        image.endAddress = range.highestAddress + 1;
         image.statusText = FormatText("File is ok :  segment P : [0x%lX..0x%lX]  boot address : 0x%lX",
-                                      static_cast<unsigned long>(lowestAddress),
-                                      static_cast<unsigned long>(highestAddress),
+                                      static_cast<unsigned long>(range.lowestAddress),
+                                      static_cast<unsigned long>(range.highestAddress),
                                       static_cast<unsigned long>(image.runAddress));
         image.loaded = true;
     } catch (const LoadError& error) {
